The surface-backed primitives and their entries keep the same facts in more than one place. The row pitch is stored beside the surface that already knows it, and the plain loop keeps a further copy. The plain loop also looks up its raster's start once when it is made and again on every clear. What sets the traditional method's entry apart is split between the entry list and the helper that builds the entries. Please have each of these stated once, so that they cannot drift apart. Drawing, coverage, pitches and entries must stay as they are, and a plain-loop draw must gain no extra work.

The row pitch has three holders today. `SurfacePrimitive` computes `pitch.bytesFor(1)` into `pitch_` and hands it to `surface_.setUp` in `clear()`. The surface then reports its actual spacing through `bytesPerRow()`, which is what `pitchBytes()` returns. `PlainLoopPrimitive` copies that value once more into `stride_`. These agree only because nothing changes the layout after construction, and a reader has to check all three to be sure of it.

The raster's start has a similar problem. `PlainLoopPrimitive` fetches `surface_.row(0)` in its constructor and again in its own `clear()` override, because setting the surface up anew may move the pixel memory. Forgetting either one would leave a pointer that is unset or stale. The base constructor also calls the virtual `clear()`, which at that moment can only reach the base version. That is why the derived constructor has to repeat the fetch instead of relying on its override.

The remedy is to give `SurfacePrimitive` one private function, `layOut`, which sets the surface up with a given row spacing and then records the first row in `firstRow_`. The constructor calls it with `pitch.bytesFor(1)`, and `clear()` calls it with `surface_.bytesPerRow()`. Nothing virtual runs during construction any more, and the pointer is refreshed wherever the surface is laid out. `pitch_`, `stride_`, `pixels_` and the override then have no purpose, and the plain loop can simply inherit its constructor.

Passing the surface's own spacing back to `setUp` has to give the same layout again. `setUp` uses the requested value where it exceeds the padded width and otherwise falls back to the padded width. With the default pitch, `bytesFor(1)` is 1024 + 64 = 1088, so the first layout gives 1088 and every clear asks for 1088 again. If somebody asks for 512, the surface settles on its padded width of 1024. Today a clear asks for 512 again and gets 1024, whereas afterwards it asks for 1024 and still gets 1024.

The obvious shortcut for the plain loop would be to call `surface_.row(0)` inside `draw` and keep no pointer at all. I reject that because `row` checks its argument and counts the fetch, so each line of the yardstick would pay for row access that `plainIntegerLine` is meant to be free of. Reading `firstRow_` costs the same as reading `pixels_` did. `bytesPerRow()` is an inline accessor for a member of the surface, so it stands in for the `stride_` load without adding a step. The pointer therefore stays cached, but the base class owns it.

The price is that every surface primitive now fetches row 0 once per layout, including the method primitives, which use `firstRow_` only in `coverage()`. That happens when the primitive is made and when it is cleared, not in `draw`, and it is tiny next to refilling 1024 rows. The surface's fetch counter therefore starts one higher for those primitives. `LinePrimitive` has no way to ask for that counter, so the lab does not notice.

With the first row at hand, `coverage()` can address its rows directly instead of building a subspan with two casts. For row 2 at the default pitch, the present code takes 1024 bytes from offset 2 * 1088 = 2176 of `pixels()`. The new code starts at `firstRow_ + 2176` and runs to `row + kWidth`, which is the same 1024 bytes. The mapping of `kBackgroundIndex` to 0 and any other index to 255 stays untouched, so a pixel holding `kDigitalColour`, 24, still gives 255. The 64 padding bytes at the end of each row are still skipped.

On the entry side, the helper called `method` takes a parameter also called `method` and tests it against `Method::Traditional` to choose the capabilities. The AGG version that belongs to that same method is written in the list in `zembratEntries`. I make the capabilities an argument as well, so that each list line carries both, and rename the helper `methodEntry` so that the parameter no longer hides it. Traditional passes `{.clips = true}`, and Real and Digital pass `kGentleOnly`, which are the values the conditional picks today.

I considered going further with a template that builds any entry from a primitive type and its arguments, so that the plain entry would share the construction lambda too. There are only two such lambdas, and one of them captures nothing, so the template would be harder to read than the repetition it removes. The plain entry stays written out. The comment about who draws which directions moves to the list, where the choice is now made, and mentions the plain loop because that also uses `kGentleOnly`.

The existing tests already cover most of this: they check the default pitch as the raster's width times the pixel bytes plus 64, check that an asked pitch is honoured, and draw through `drawRepeatedly` and `drawCycling`. The case most worth pinning down is a clear between two plain-loop lines at a pitch other than the default. After it, `pitchBytes()` should be unchanged, and the coverage should contain the second line only. That would fail if `clear()` lost the spacing or left `firstRow_` pointing at old memory.

@@ -14,18 +14,16 @@
 
 class SurfacePrimitive : public LinePrimitive {
 public:
-    explicit SurfacePrimitive(const RowPitch& pitch) : pitch_(pitch.bytesFor(1)) { clear(); }
+    explicit SurfacePrimitive(const RowPitch& pitch) { layOut(pitch.bytesFor(1)); }
 
-    void clear() override { surface_.setUp(kWidth, kHeight, pitch_); }
+    void clear() override { layOut(surface_.bytesPerRow()); }
     std::optional<int> pitchBytes() const override { return surface_.bytesPerRow(); }
 
     Coverage coverage() const override {
         Coverage coverage{kWidth, kHeight, {}};
-        const auto pixels = surface_.pixels();
         for (int y = 0; y < kHeight; ++y) {
-            const auto row = pixels.subspan(static_cast<std::size_t>(y * surface_.bytesPerRow()),
-                                            static_cast<std::size_t>(kWidth));
-            std::transform(row.begin(), row.end(), std::back_inserter(coverage.values),
+            const std::uint8_t* row = firstRow_ + y * surface_.bytesPerRow();
+            std::transform(row, row + kWidth, std::back_inserter(coverage.values),
                            [](std::uint8_t index) { return index == kBackgroundIndex ? 0 : 255; });
         }
         return coverage;
@@ -33,9 +31,17 @@
 
 protected:
     DrawingSurface surface_;
+    // Where the surface's pixels start, fetched once a layout: a line drawn from here pays
+    // nothing for row access.
+    std::uint8_t* firstRow_ = nullptr;
 
 private:
-    int pitch_;
+    // Every pixel the background, in rows this far apart. Setting the surface up may move its
+    // pixels, so the first row is fetched again each time.
+    void layOut(int bytesPerRow) {
+        surface_.setUp(kWidth, kHeight, bytesPerRow);
+        firstRow_ = surface_.row(0);
+    }
 };
 
 // Repetitions exactly as the window's run makes them: the shared segment is written once,
@@ -73,30 +79,19 @@
 
 class PlainLoopPrimitive : public SurfacePrimitive {
 public:
-    explicit PlainLoopPrimitive(const RowPitch& pitch)
-        : SurfacePrimitive(pitch), pixels_(surface_.row(0)), stride_(surface_.bytesPerRow()) {}
-
-    void clear() override {
-        SurfacePrimitive::clear();
-        pixels_ = surface_.row(0);
-    }
+    using SurfacePrimitive::SurfacePrimitive;
 
     void draw(const Segment& s, const Stroke& /*one pixel*/) override {
-        plainIntegerLine(pixels_, stride_, s.x1, s.y1, s.x2, s.y2, kDigitalColour);
+        plainIntegerLine(firstRow_, surface_.bytesPerRow(), s.x1, s.y1, s.x2, s.y2,
+                         kDigitalColour);
     }
-
-private:
-    std::uint8_t* pixels_;
-    int stride_;
 };
 
 const Capabilities kGentleOnly{.directions = Directions::GentleLeftToRight};
 
-PrimitiveEntry method(Method method, std::string libraryVersion) {
-    // The canvas draws in every direction, clipped; the two methods of our own, gentle segments
-    // only.
+PrimitiveEntry methodEntry(Method method, std::string libraryVersion, Capabilities capabilities) {
     return {{methodName(method), PrimitiveKind::Method, std::move(libraryVersion),
-             method == Method::Traditional ? Capabilities{.clips = true} : kGentleOnly},
+             std::move(capabilities)},
             [method](const RowPitch& pitch) {
                 return std::make_unique<MethodPrimitive>(method, pitch);
             }};
@@ -105,10 +100,12 @@
 }  // namespace
 
 std::vector<PrimitiveEntry> zembratEntries() {
+    // The canvas draws in every direction, clipped; the two methods of our own and the plain
+    // loop, gentle segments only.
     return {
-        method(Method::Traditional, "AGG " ZEMBRAT_AGG_VERSION),
-        method(Method::Real, ""),
-        method(Method::Digital, ""),
+        methodEntry(Method::Traditional, "AGG " ZEMBRAT_AGG_VERSION, {.clips = true}),
+        methodEntry(Method::Real, "", kGentleOnly),
+        methodEntry(Method::Digital, "", kGentleOnly),
         {{"plain", PrimitiveKind::Yardstick, "", kGentleOnly},
          [](const RowPitch& pitch) { return std::make_unique<PlainLoopPrimitive>(pitch); }},
     };
